The visit code tests check that a decoded appointment encodes back to the same code, but the expected code is built with the same time character function that the encoder relies on. A wrong time character, or a capital where lower case is meant, can therefore pass. The check is also skipped silently whenever an appointment counts as not decoded. Please make the expected codes independent of the code under test, cover the appointments that do not decode as well, and pin the characters of all fourteen meeting times in both directions, with nothing given outside the range.

The decode test walks a table of visits texts and checks position, code, weekday, time index and shown text against literals. Its last check is different. It encodes `a.day` and `a.time` again with `AppointmentCode` and compares the result with `a.code.left(2) + TimeCharacter(a.time)`. That expectation is not a literal, because half of it comes from the module being tested.

The header describes `AppointmentCode` as "A", the weekday digit and the time character, so it probably calls `TimeCharacter` itself. If it does, both sides of the comparison get their last character from the same function, and a mistake there cancels out. The comment above the check says that letters come back in lower case, yet nothing in the comparison enforces this.

The row "A2C" shows the problem best. It decodes to weekday 2 and time index 2, and the expected code today is "A2" plus whatever `TimeCharacter(2)` returns. With a correct function both sides are "A2c". If `TimeCharacter(2)` returned "C", both sides would be "A2C" and the check would still pass, although this row exists because a capital was typed. With a literal "A2c" in the row, the same fault fails at once.

The second weakness is the `if (a.decoded())` around the check. The condition is itself part of what should be tested, and no line compares it with an expected value. If `decoded()` wrongly rejected time index 0, the "A1a" row would skip the encoding check and the test would stay green. Rows that do not decode, such as "A7b" with weekday 0 and time index 1, never ask the encoder anything, even though it has a defined answer for them: an empty code.

I give each row its own expected code, written out by hand in a field called `again`, with null where nothing decodes. The check then needs no condition. Each row states whether `decoded()` should hold, and each row calls `AppointmentCode` with the weekday and time that were found. For "A7b" this means that `decoded()` must be false and that `AppointmentCode(0, 1)` must be empty. For "A2e" the call is `AppointmentCode(2, -1)`, which must be empty too.

I could instead build the expectation from the stored code by putting its last character in lower case. That would touch fewer rows and would remove the dependence on `TimeCharacter`. It would still be a small encoder inside the test, though, and it would still need a condition for the rows that do not decode. The other columns are plain literals, so one more literal reads the same way and shows the "A2C" to "A2c" difference directly in the table. I use null instead of an empty text for the missing code because it marks the absence clearly and lets the `decoded()` expectation come from the same field. `QString::fromLatin1` turns a null pointer into a null string, which compares equal to an empty one, so the encoder check works on those rows as well.

The decode rows reach only some of the time indexes: 0, 1, 2, 3, 4, 8 and 13. Literals in the table therefore cannot vouch for `TimeCharacter` as a whole, and the old expression gave no real check of it either. I add a separate test that spells out the characters in order as "abcd0123456789" and walks `kMeetingTimeCount` indexes. For each index it compares `TimeCharacter`, `TimeIndex` and the complete code for weekday 1 with that text. Index 9, for example, must give "5", "5" must give 9 back, and the code must be "A15".

That walk also passes each character to `TimeIndex` in upper case, since the header accepts "a" to "d" in either case. Digits are unchanged by `toUpper`, so they can go through the same line without a special case. The size of the text is asserted first, so that a later change to the number of meeting times stops the test before it reads past the end of the text. Outside the range the header promises a null character, and I check that for -1, 14, 16 and 99, the same values that the neighbouring check uses for `MeetingTimeText`.

The expectations follow from the documented contract of these functions, so I expect the program to meet them as it stands. The one thing to watch is the order of the new field. The rows are initialised by position, and `again` and `shown` are both `const char*`, so swapping them in a row would compile and only fail when the test runs. I put `again` directly before `shown`, and each of the seventeen rows has to take the new value in that place.

No existing expectation gets weaker. Weekday, time index, position, stored code and shown text keep their values in each row. The old comparison is implied by the literal codes together with the walk over the time characters, because a code that matches its literal and a `TimeCharacter` that matches its letter also match each other. `SCOPED_TRACE(c.visits)` still names the failing row, and the new loops print the index, so a failure points straight at the entry that is wrong.

@@ -19,28 +19,29 @@
     const char* code;
     int day;
     int time;
+    const char* again;  // the code made again from day and time; null: nothing decodes
     const char* shown;  // as the appointment dialog and the preview show it
 };
 
 const Decode kDecodes[] = {
-    {"A24", 1, "A24", 2, 8, "Monday: 04:00pm"},
-    {"A1a", 1, "A1a", 1, 0, "Sunday: 08:00am"},
-    {"A60", 1, "A60", 6, 4, "Friday: 12:00"},
-    {"A59", 1, "A59", 5, 13, "Thursday: 09:00pm"},
-    {"h03A24", 4, "A24", 2, 8, "Monday: 04:00pm"},
-    {"h03A3dp05", 4, "A3d", 3, 3, "Tuesday: 11:00am"},
-    {"A2C", 1, "A2C", 2, 2, "Monday: 10:00am"},  // a time letter typed in capitals
-    {"", 0, "", 0, -1, ""},
-    {"h01p02m03l04", 0, "", 0, -1, ""},
-    {"a24", 0, "", 0, -1, ""},  // only a capital starts the code
+    {"A24", 1, "A24", 2, 8, "A24", "Monday: 04:00pm"},
+    {"A1a", 1, "A1a", 1, 0, "A1a", "Sunday: 08:00am"},
+    {"A60", 1, "A60", 6, 4, "A60", "Friday: 12:00"},
+    {"A59", 1, "A59", 5, 13, "A59", "Thursday: 09:00pm"},
+    {"h03A24", 4, "A24", 2, 8, "A24", "Monday: 04:00pm"},
+    {"h03A3dp05", 4, "A3d", 3, 3, "A3d", "Tuesday: 11:00am"},
+    {"A2C", 1, "A2C", 2, 2, "A2c", "Monday: 10:00am"},  // a time letter typed in capitals
+    {"", 0, "", 0, -1, nullptr, ""},
+    {"h01p02m03l04", 0, "", 0, -1, nullptr, ""},
+    {"a24", 0, "", 0, -1, nullptr, ""},  // only a capital starts the code
     // Out of the tables: shown as stored, nothing read past them.
-    {"A7b", 1, "A7b", 0, 1, "A7b"},
-    {"A0b", 1, "A0b", 0, 1, "A0b"},
-    {"A2e", 1, "A2e", 2, -1, "A2e"},  // "E" minus 65 would be noon's index
-    {"A2z", 1, "A2z", 2, -1, "A2z"},
-    {"A2 ", 1, "A2 ", 2, -1, "A2 "},
-    {"h05A", 4, "A", 0, -1, "A"},  // cut short at the end of the field
-    {"h05A3", 4, "A3", 3, -1, "A3"},
+    {"A7b", 1, "A7b", 0, 1, nullptr, "A7b"},
+    {"A0b", 1, "A0b", 0, 1, nullptr, "A0b"},
+    {"A2e", 1, "A2e", 2, -1, nullptr, "A2e"},  // "E" minus 65 would be noon's index
+    {"A2z", 1, "A2z", 2, -1, nullptr, "A2z"},
+    {"A2 ", 1, "A2 ", 2, -1, nullptr, "A2 "},
+    {"h05A", 4, "A", 0, -1, nullptr, "A"},  // cut short at the end of the field
+    {"h05A3", 4, "A3", 3, -1, nullptr, "A3"},
 };
 
 TEST(VisitCodes, AppointmentDecodedFromTheVisits) {
@@ -54,10 +55,10 @@
         EXPECT_EQ(a.day, c.day);
         EXPECT_EQ(a.time, c.time);
         EXPECT_EQ(AppointmentText(t.app.settings, a), QString::fromLatin1(c.shown));
-        // A decoded code is made again from its weekday and time (letters in lower case).
-        if (a.decoded()) {
-            EXPECT_EQ(AppointmentCode(a.day, a.time), a.code.left(2) + TimeCharacter(a.time));
-        }
+        // A decoded code is made again from its weekday and time (letters in lower case);
+        // what does not decode makes no code.
+        EXPECT_EQ(a.decoded(), c.again != nullptr);
+        EXPECT_EQ(AppointmentCode(a.day, a.time), QString::fromLatin1(c.again));
     }
 }
 
@@ -76,6 +77,20 @@
     for (int outside : {-1, 0, 7, 99}) EXPECT_TRUE(WeekDayName(t.app.settings, outside).isEmpty()) << outside;
     for (int outside : {-1, 14, 16, 99}) EXPECT_TRUE(MeetingTimeText(t.app.settings, outside).isEmpty()) << outside;
     for (char16_t unlisted : {u'e', u'E', u'-', u' ', u'@', u'Z'}) EXPECT_EQ(TimeIndex(QChar(unlisted)), -1);
+}
+
+TEST(VisitCodes, TimeCharactersInTheirOrder) {
+    // Written out here, so that no expectation comes from the functions under test.
+    const QString characters = QStringLiteral("abcd0123456789");
+    ASSERT_EQ(characters.size(), kMeetingTimeCount);
+    for (int i = 0; i < kMeetingTimeCount; ++i) {
+        const QChar t = characters.at(i);
+        EXPECT_EQ(TimeCharacter(i), t) << i;
+        EXPECT_EQ(TimeIndex(t), i);
+        EXPECT_EQ(TimeIndex(t.toUpper()), i);
+        EXPECT_EQ(AppointmentCode(1, i), QStringLiteral("A1") + t) << i;
+    }
+    for (int outside : {-1, 14, 16, 99}) EXPECT_TRUE(TimeCharacter(outside).isNull()) << outside;
 }
 
 TEST(VisitCodes, AppendsAndRemovals) {
